The first-run tutorial lets the player take just one tray instrument after the insects and one after the delivery, but the tests barely cover that lock. They read collider switches, and after the delivery they count one takeable instrument without saying which. No test aims at a locked instrument, as a player would. I want both moments to name the permitted instrument and show that aiming at locked ones still on the tray does not select them. The state after the insects should be easy to start a test from, and a dialogue box that never closes should be reported where it is read.

The walkthrough plays the first patient in one long body. Once the insects are gone and the tray is out, it loops over `ToolsToActivate` and expects the `BoxCollider` to be enabled only at index 0. After the delivery it counts the enabled colliders and expects the count to be 1. Both checks look at the switch behind the lock, not at what a player gets when looking at the tray.

The check after the delivery is the weaker of the two, because a count says nothing about identity. Suppose the tutorial enabled slot 1 instead of slot 3. Today `takeable` is 1 and `EXPECT_EQ(takeable, 1)` passes. The mistake would probably surface later, when the test reaches for the stapler, and the message would then talk about a missing action button instead of a wrongly unlocked tray.

The remedy for that is to collect the slots instead of counting them. `TakeableSlots` returns the indices whose instrument exists and has its collider enabled. In the same example it returns a vector holding 1, which is compared with a vector holding 3, so the failure prints both and points at the cause. When the tutorial behaves, the result is exactly slot 3 and the check passes.

The same helper replaces the loop after the insects, where the expected value is a vector holding 0. There is one trap here. The present loop dereferences every slot, so an empty slot could not slip through, whereas `TakeableSlots` skips empty slots because the check after the delivery tolerates them. To avoid loosening anything, the shared step asserts that each of the slots is filled before it waits for the tray to come out.

Collider flags still leave the player's view untested. What matters is that looking at a locked instrument does not make it the target of `detection`, since the action button acts on that target. `ExpectOutOfReach` therefore aims at each given slot, lets the world run for 0.2 seconds so that detection has time to react, and expects `detection->target` to be something other than that instrument.

I considered expecting no target at all, or a hidden action button, and rejected both. Instruments on a tray lie close together, so the ray towards a locked one may pass through it and meet the permitted one or something behind it. That is legitimate behaviour, and a stricter expectation would fail for the wrong reason. Comparing with the aimed instrument states precisely what the lock promises.

After the insects, the slots to aim at are 1, 2, 3 and 4. After the delivery they are 1, 2 and 4, because slot 3 is now the permitted one. Slot 0 is left out on purpose: its scalpel has been thrown down by then and need not lie on the tray, or may even be gone. Aiming at an unknown resting place would make the test depend on where a thrown tool lands. `TakeableSlots` still covers the scalpel through its collider.

The new case after the insects needs the opening, the call, the arrival and the caterpillar first. Copying those lines into a second test would leave two versions to maintain whenever a dialogue or a time limit changes. I move them into `TreatInsects`, which the walkthrough and the new test both call. The time limits and expected dialogues carry over as they are: 4 seconds for the arrival, 15 for the dialogue after the insects and 6 for the tray.

`TreatInsects` needs a home that only a fresh install uses, since a returning player gets no tutorial to play. `FreshInstallTest` is now just an alias of `TutorialSceneTest<GamePlaySceneTest>`. Turning it into a class derived from that same instantiation gives the step a place without putting it on `ReturningTest`. The suite name stays the same, so any filter that selects tests by name keeps working.

Moving code into a helper changes how googletest failures travel. An `ASSERT_` macro returns only from the function it stands in, so a failed wait inside `TreatInsects` would otherwise let the calling test carry on with no patient on the hanger. The callers wrap the step in `ASSERT_NO_FATAL_FAILURE`, and inside it `PressBuzzer` and `Use` are wrapped as well. The class comment tells the next author to do the same.

`ReadBox` also deserves one more check now that a shared step leans on it. It returns the lines it has read and says nothing if the box is still showing at that point. The loop probably stops after a fixed number of presses, so a next button that had no effect would lead to a confusing failure somewhere later. An `EXPECT_FALSE(BoxOpen())` before the return reports the problem at the read itself, with the number of lines seen. It stays a non-fatal check because the function returns a value, and `ASSERT_` macros need a void function.

That check cannot upset a healthy run. If the loop ends because the box has closed, `BoxOpen()` is false and the expectation holds whatever the number of lines. The same is true when the box was not open to begin with: no line is read and the box is still closed.

In the walkthrough, the aiming after the delivery adds a little simulated time before the board is expected to show two ticks. That is harmless, because the third row should wait for the stitching, which has not begun. `Use` aims afresh at its own target, so looking around the tray leaves nothing behind that the following steps depend on. I keep this check inside the walkthrough instead of writing a second full playthrough, which would replay the incision and the delivery for a few lines of expectation.

The new test finishes by taking the scalpel through `Use`, which shows that the tray is selectively locked and not simply dead to the aim. It then expects no warnings in the log, as the walkthrough does at its end. One detail remains: `std::size_t` now appears in helper signatures, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,7 @@
       lines.push_back(Typed());
       this->PressHud(*tm->nextButton);
     }
+    EXPECT_FALSE(BoxOpen()) << "the box is still open after " << lines.size() << " lines";
     return lines;
   }
 
@@ -130,8 +132,52 @@
   Toutorial* intro = nullptr;
 };
 
-using FreshInstallTest = TutorialSceneTest<GamePlaySceneTest>;
 using ReturningTest = TutorialSceneTest<ReturningPlayerSceneTest>;
+
+/// A first-time player, with the way to the first locked tray shared by the tests that need it.
+/// The void helpers stop at their first fatal failure: call them in ASSERT_NO_FATAL_FAILURE.
+class FreshInstallTest : public TutorialSceneTest<GamePlaySceneTest> {
+ protected:
+  /// The opening, the call and the caterpillar, taken off by hand. Ends with the dialogue about
+  /// the tools read and the tray out.
+  void TreatInsects() {
+    ReadBox();
+    ASSERT_NO_FATAL_FAILURE(PressBuzzer());
+    ASSERT_TRUE(world.RunUntil([&] { return gm->Current_Fruit && !hanger->ismoving; }, 4.0));
+    ReadBox();
+    ASSERT_EQ(board->spawnedProblems.size(), 3u);
+
+    ASSERT_NO_FATAL_FAILURE(Use(PatientPart("Ailments/Insect_Site/Caterpillar")));
+    ASSERT_TRUE(world.RunUntil([&] { return BoxOpen(); }, 15.0))
+        << "no dialogue after the insects";
+    EXPECT_EQ(tm->currentDialogue.Get(), tm->Tools_Dilouge.Get());
+    ReadBox();
+    for (const auto& tool : tm->ToolsToActivate) ASSERT_TRUE(tool);
+    ASSERT_TRUE(world.RunUntil([&] { return tm->ToolsToActivate[4]->activeSelf(); }, 6.0));
+  }
+
+  /// The tray slots whose instrument has its collider on, so that it can be taken.
+  std::vector<std::size_t> TakeableSlots() const {
+    std::vector<std::size_t> slots;
+    for (std::size_t i = 0; i < tm->ToolsToActivate.size(); ++i) {
+      const auto& tool = tm->ToolsToActivate[i];
+      if (tool && tool->GetComponent<engine::BoxCollider>()->enabled()) slots.push_back(i);
+    }
+    return slots;
+  }
+
+  /// Aims at the instrument of each slot in turn; detection must not make it the target. What
+  /// lies beside or behind it may be targeted instead.
+  void ExpectOutOfReach(const std::vector<std::size_t>& slots) {
+    for (std::size_t slot : slots) {
+      GameObject* tool = tm->ToolsToActivate[slot].Get();
+      ASSERT_NE(tool, nullptr) << "slot " << slot;
+      AimAt(tool->transform()->position());
+      world.RunFor(0.2);
+      EXPECT_NE(detection->target.Get(), tool) << tool->name << " is locked but can be aimed at";
+    }
+  }
+};
 
 TEST_F(FreshInstallTest, TheClinicOpensOnTheWelcomeWithTheIntroCameraAndTheTrayPutAway) {
   EXPECT_TRUE(BoxOpen());
@@ -179,21 +225,9 @@
 // by hand, the scalpel from the tray, the baby, the stapler; then the patient leaves, the key is
 // written, the whole tray is back and the next press brings the fixed second patient.
 TEST_F(FreshInstallTest, TheWholeTutorialPlayedThroughTheHudEndsWithTheKeyWritten) {
-  ReadBox();
-  PressBuzzer();
-  ASSERT_TRUE(world.RunUntil([&] { return gm->Current_Fruit && !hanger->ismoving; }, 4.0));
-  ReadBox();
-  ASSERT_EQ(board->spawnedProblems.size(), 3u);
-
-  // Insects: by hand. Then only the scalpel (slot 0) can be taken; the tray comes out.
-  Use(PatientPart("Ailments/Insect_Site/Caterpillar"));
-  ASSERT_TRUE(world.RunUntil([&] { return BoxOpen(); }, 15.0)) << "no dialogue after the insects";
-  EXPECT_EQ(tm->currentDialogue.Get(), tm->Tools_Dilouge.Get());
-  ReadBox();
-  ASSERT_TRUE(world.RunUntil([&] { return tm->ToolsToActivate[4]->activeSelf(); }, 6.0));
-  for (std::size_t i = 0; i < tm->ToolsToActivate.size(); ++i) {
-    EXPECT_EQ(tm->ToolsToActivate[i]->GetComponent<engine::BoxCollider>()->enabled(), i == 0) << i;
-  }
+  // Insects: by hand. Then the tray is out, and only the scalpel (slot 0) can be taken.
+  ASSERT_NO_FATAL_FAILURE(TreatInsects());
+  EXPECT_EQ(TakeableSlots(), std::vector<std::size_t>{0});
   EXPECT_EQ(RowsTicked(), 1);
 
   // Incision with the scalpel along the cut mark: the baby shows.
@@ -210,11 +244,10 @@
   ASSERT_TRUE(world.RunUntil([&] { return BoxOpen(); }, 20.0)) << "no dialogue after the delivery";
   EXPECT_EQ(tm->currentDialogue.Get(), tm->Stich_Dilouge.Get());
   ReadBox();
-  int takeable = 0;
-  for (const auto& tool : tm->ToolsToActivate) {
-    if (tool && tool->GetComponent<engine::BoxCollider>()->enabled()) ++takeable;
-  }
-  EXPECT_EQ(takeable, 1);
+  // Now only the stapler (slot 3). The thrown scalpel need not lie on the tray, so its collider
+  // is checked but nothing aims at it.
+  EXPECT_EQ(TakeableSlots(), std::vector<std::size_t>{3});
+  ASSERT_NO_FATAL_FAILURE(ExpectOutOfReach({1, 2, 4}));
   EXPECT_EQ(RowsTicked(), 2);
 
   // Stitching closes the incision and unlocks the buzzer.
@@ -241,6 +274,16 @@
   ASSERT_TRUE(world.RunUntil([&] { return gm->Current_Fruit && !hanger->ismoving; }, 4.0));
   EXPECT_EQ(gm->Current_Fruit->name.rfind("Patient_Pear", 0), 0u) << gm->Current_Fruit->name;
   EXPECT_FALSE(world.Logged("Congx Toutorial Completed")) << "the conveyor's fallback was needed";
+  EXPECT_EQ(Problems(world), "");
+}
+
+// The whole tray comes out after the insects, but the tutorial wants the scalpel next: looking at
+// any other instrument does not select it, and the scalpel can still be taken afterwards.
+TEST_F(FreshInstallTest, AfterTheInsectsTheLockedInstrumentsDoNotAnswerToTheAim) {
+  ASSERT_NO_FATAL_FAILURE(TreatInsects());
+  ASSERT_NO_FATAL_FAILURE(ExpectOutOfReach({1, 2, 3, 4}));
+  EXPECT_EQ(TakeableSlots(), std::vector<std::size_t>{0}) << "looking around unlocks nothing";
+  ASSERT_NO_FATAL_FAILURE(Use(tm->ToolsToActivate[0].Get()));
   EXPECT_EQ(Problems(world), "");
 }
 
